The HID seam tests check too little of what happens when a request is refused. A report that is too long, or a read buffer one byte short, is untested. So is whether a refused report reaches the device, ends a pending read or spoils the handle. An empty block is not told apart from a missing one in the device's own state, and opening a pulled or refusing interface needs coverage, as does recovery once a write or command fault is lifted. Please pin these cases down, because the program relies on refusals being clean when a headset misbehaves.

The comment above `ReportsOfTheWrongSizeOrIdAreRefused` makes a strict claim: an output report must be exactly 1023 bytes with report id 1, and a read buffer shorter than the 67-byte input report is refused. The body proves only part of that. It tries 1022 bytes with id 1, then 1023 bytes with id 2, and one read into a 10-byte buffer. A seam that accepted any write of at least 1023 bytes with id 1 would pass today, although the comment calls that wrong.

The second gap in the same test is what a refusal leaves behind. `EXPECT_FALSE` on `WriteFile` shows that the caller is told no, but not that the device stayed untouched. A seam that handed the report to the device and then returned `FALSE` would satisfy the present checks. The simulated world offers `HidCommandLog`, which is declared as holding every output report the device took, so the question can be asked directly.

I therefore turn the bad writes into a small table of report id and byte count: one byte, 1022 bytes and 1024 bytes with id 1, then 1023 bytes with ids 0 and 2. The two writes tested today stay in the table. After the loop the log has to be empty. I prefer the table to more copies of the write call, because each case differs only in two values and the trace message names both when one fails.

The over-long case needs care in the test itself. With the present 1023-byte `report` vector, passing 1024 as the size would invite a read past the end of the buffer if the seam wrongly accepted it. So the vector grows to 1024 bytes, and the valid writes still pass 1023 as their size. For an input of id 1 and 1024 bytes, the present lines check nothing at all, while the new ones expect `FALSE` and no entry in the log.

For reads I keep the 10-byte buffer and add 66 bytes, the largest size that is still too short. A limit set slightly too low, say at 64, lets the 10-byte check pass and is caught only by 66. Each read follows its own valid write. I do not know from this test whether a refused read keeps or drops the waiting reply, and a synchronous read with nothing queued could block. A fresh request before each read makes the outcome independent of that detail, and I deliberately do not assert it.

After those two valid writes, the log must hold two entries. That closes a hole in the empty-log check: if the log never recorded anything, the first check would pass without meaning anything. An empty log after five refusals, and then two entries after two accepted requests, shows both that the log works and that refused reports stay out of it.

In the command-channel test, the empty write to block 0x5A is checked only through the reply, where the word count in `r[4]` is 0. That does not show what the device stores. I read the block from the world too and expect `GetHidBlock` to succeed with no words. The read of 0x5A already succeeds over the channel, while the read of the absent block 0x77 fails, so the world should treat 0x5A as present.

Block 0x77 is the other side of that distinction. Today the test expects the read to fail and `r[2]` to be 2. A lookup that inserts a default entry while searching would still pass on this first request, yet the device would own an empty block 0x77 afterwards. Expecting `GetHidBlock` to return false for 0x77 catches that. The two blocks together now separate an empty block from a missing one in the device's state.

The same test ends right after the unknown command 0x7E is refused, so nothing shows that the handle survives the refusals. I send command 0x01 once more and expect 2 in `r[3]`, the first version byte. If a refusal left a stale reply in the queue, this exchange would probably return the wrong answer, and the check would fail close to the cause.

For opening, the existing check expects `ERROR_FILE_NOT_FOUND` as the last error. A more realistic failure is a path that was good when the walk returned it and whose interface is then pulled. I take the path, mark the interface absent and expect `INVALID_HANDLE_VALUE`. Then I plug the interface in again, walk afresh, open it and ask for the version. I do not assert the error code for the pulled interface, nor that the old path works again, because the declaration of `HidOpen` promises only that present interfaces open and that an error is given otherwise.

`SetHidOpenFails` gives the related case of an interface that is present but refuses to open. I add a second interface beside the headset, so the test also shows that the fault stays with the device it was set on: `paths[0]` fails while `paths[1]` opens. Lifting the fault must let the first path open. The paths are taken before the fault is set, so the test makes no claim about whether a refusing interface appears in the walk.

Faults that can be lifted deserve the same treatment on an open handle. With command 0x01 refused, the version request must fail while the address request 0x02 still returns 0x1A in `r[4]`. Once the refusal is lifted, the version comes back on the same handle, and a write fault that is set and lifted must behave likewise. I use whole exchanges through `Transact` here and no bare `WriteFile`, because a request whose reply is never read would probably leave that reply in front of the next answer. I leave a vanished device out, since a pulled device is declared to fail its open handles.

The overlapped test has one more place where a refusal matters. A read is already pending when the address request goes out, and nothing checks what a bad request does to that read. I send 1022 bytes first, with an `OVERLAPPED` of its own, expect `FALSE`, and expect the event to stay unsignalled for another 50 ms. The correct request then follows as it does now, and the existing wait and the later checks still show that the read completes with the answer. If the seam ended the pending read on any failed write, the event would be signalled and the second timeout check would fail.

These tests rest on the simulated world as it is declared, so I keep to outcomes that the declarations or the existing checks support. The 1024-byte refusal rests on the word "exactly" in the test's own comment. If the seam turns out to accept a longer report, then the comment and the seam disagree, and this test should bring that to light. The existing expectations all remain, and nothing outside the tests has to change.

@@ -90,6 +90,40 @@
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, ::GetLastError());
 }
 
+// A path kept from an earlier walk fails once its interface is pulled. Plugged in again, the
+// interface is found by a new walk and answers.
+TEST_F(SeamHidTest, APathFromAnEarlierWalkFailsWhileItsInterfaceIsPulled) {
+    sim::DeviceId id = AddHeadset();
+    auto paths = HidPaths(api());
+    ASSERT_EQ(1u, paths.size());
+    sim::SetPresent(id, false);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHid(api(), paths[0]));
+    sim::SetPresent(id, true);
+    HANDLE h = OpenOnly();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    std::vector<unsigned char> r;
+    EXPECT_TRUE(Transact(api(), h, {1, 0x01}, &r));
+    api().CloseHandle(h);
+}
+
+// An interface that refuses to open does not keep its neighbour from opening, and opens itself
+// once the fault is lifted.
+TEST_F(SeamHidTest, AnOpenFaultStaysWithItsInterfaceUntilLifted) {
+    sim::DeviceId id = AddHeadset();
+    sim::AddHidInterface(L"Other", 0x1234, 0xABCD);
+    auto paths = HidPaths(api());
+    ASSERT_EQ(2u, paths.size());
+    sim::SetHidOpenFails(id, true);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenHid(api(), paths[0]));
+    HANDLE other = OpenHid(api(), paths[1]);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+    api().CloseHandle(other);
+    sim::SetHidOpenFails(id, false);
+    HANDLE h = OpenHid(api(), paths[0]);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    api().CloseHandle(h);
+}
+
 // Each request is report id 1, a command byte and its arguments; the answer's payload starts at
 // reply byte 3.
 TEST_F(SeamHidTest, CommandChannelAnswersVersionAddressAndBlocks) {
@@ -123,6 +157,9 @@
     ASSERT_TRUE(Transact(api(), h, {1, 0x04, 0x5A, 0}, &r));
     ASSERT_TRUE(Transact(api(), h, {1, 0x03, 0x5A}, &r));
     EXPECT_EQ(0, r[4]);
+    // The device holds the block as an empty one; it is not missing.
+    ASSERT_TRUE(sim::GetHidBlock(sim::FindDevice(L"Headset"), 0x5A, &words));
+    EXPECT_TRUE(words.empty());
     // Name block: word 0 skipped, one character per word.
     ASSERT_TRUE(Transact(api(), h, {1, 0x03, 0x1D}, &r));
     // Worked example: the name has 9 characters, so the count is 10 with the skipped word 0; that
@@ -133,27 +170,44 @@
     EXPECT_FALSE(Transact(api(), h, {1, 0x03, 0x77}, &r));
     // A failed command still leaves a reply, with status byte 2 set to 2.
     EXPECT_EQ(2, r[2]);
+    // Asking for the missing block does not create an empty one.
+    EXPECT_FALSE(sim::GetHidBlock(sim::FindDevice(L"Headset"), 0x77, &words));
     EXPECT_FALSE(Transact(api(), h, {1, 0x7E}, &r));
+    // After both refusals the handle still answers a command the device knows.
+    ASSERT_TRUE(Transact(api(), h, {1, 0x01}, &r));
+    EXPECT_EQ(2, r[3]);
     api().CloseHandle(h);
 }
 
 // An output report must be exactly 1023 bytes with report id 1, and a read buffer shorter than the
 // 67-byte input report is refused.
 TEST_F(SeamHidTest, ReportsOfTheWrongSizeOrIdAreRefused) {
-    AddHeadset();
-    HANDLE h = OpenOnly();
-    std::vector<BYTE> report(1023, 0);
-    report[0] = 1;
+    sim::DeviceId id = AddHeadset();
+    HANDLE h = OpenOnly();
+    // One byte longer than a report, so that the over-long write stays inside the buffer.
+    std::vector<BYTE> report(1024, 0);
     report[1] = 1;
     DWORD n;
-    EXPECT_FALSE(api().WriteFile(h, report.data(), 1022, &n, nullptr));
-    report[0] = 2;
-    EXPECT_FALSE(api().WriteFile(h, report.data(), 1023, &n, nullptr));
-    std::vector<BYTE> small(10);
+    struct Refused { BYTE reportId; DWORD bytes; } refused[] = {
+        {1, 1}, {1, 1022}, {1, 1024}, {0, 1023}, {2, 1023},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "id " << (int)c.reportId << ", " << c.bytes << " bytes");
+        report[0] = c.reportId;
+        EXPECT_FALSE(api().WriteFile(h, report.data(), c.bytes, &n, nullptr));
+    }
+    // A refused report never reaches the device.
+    EXPECT_TRUE(sim::HidCommandLog(id).empty());
     report[0] = 1;
-    // A valid write first, so the refusal of the read below rests on the 10-byte buffer.
-    ASSERT_TRUE(api().WriteFile(h, report.data(), 1023, &n, nullptr));
-    EXPECT_FALSE(api().ReadFile(h, small.data(), 10, &n, nullptr));
+    for (DWORD bytes : {10u, 66u}) {
+        SCOPED_TRACE(bytes);
+        std::vector<BYTE> small(bytes);
+        // A valid write first, so the refusal of the read below rests on the short buffer.
+        ASSERT_TRUE(api().WriteFile(h, report.data(), 1023, &n, nullptr));
+        EXPECT_FALSE(api().ReadFile(h, small.data(), bytes, &n, nullptr));
+    }
+    // The two valid writes are the ones the device took.
+    EXPECT_EQ(2u, sim::HidCommandLog(id).size());
     api().CloseHandle(h);
 }
 
@@ -226,6 +280,27 @@
     }
 }
 
+// A refused command leaves the other commands alone, and once a command or write fault is lifted
+// the same open handle answers again.
+TEST_F(SeamHidTest, AnOpenHandleAnswersAgainOnceItsFaultIsLifted) {
+    sim::DeviceId id = AddHeadset();
+    HANDLE h = OpenOnly();
+    std::vector<unsigned char> r;
+    sim::SetHidCommandFails(id, 0x01, true);
+    EXPECT_FALSE(Transact(api(), h, {1, 0x01}, &r));
+    ASSERT_TRUE(Transact(api(), h, {1, 0x02}, &r));
+    EXPECT_EQ(0x1A, r[4]);
+    sim::SetHidCommandFails(id, 0x01, false);
+    ASSERT_TRUE(Transact(api(), h, {1, 0x01}, &r));
+    EXPECT_EQ(2, r[3]);
+    sim::SetHidWriteFails(id, true);
+    EXPECT_FALSE(Transact(api(), h, {1, 0x01}, &r));
+    sim::SetHidWriteFails(id, false);
+    ASSERT_TRUE(Transact(api(), h, {1, 0x01}, &r));
+    EXPECT_EQ(2, r[3]);
+    api().CloseHandle(h);
+}
+
 // Restart command 0x08: its answer still arrives, then the old handle is dead and the interface is
 // gone from the walk until the 20000 ms restart time has passed.
 TEST_F(SeamHidTest, AHandleDiesWhenItsDeviceRestartsAndANewOneOpensLater) {
@@ -268,6 +343,10 @@
     report[0] = 1;
     report[1] = 0x02;
     OVERLAPPED wov = {};
+    // A refused request brings no reply and leaves the pending read pending.
+    OVERLAPPED refused = {};
+    EXPECT_FALSE(api().WriteFile(h, report.data(), 1022, &n, &refused));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(ov.hEvent, 50));
     ASSERT_TRUE(api().WriteFile(h, report.data(), 1023, &n, &wov));
     ASSERT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(ov.hEvent, 5000));
     ASSERT_TRUE(api().GetOverlappedResult(h, &ov, &n, FALSE));
